Touching the analyser only partly takes over from the aim. The marker's own value follows the finger, but the held minimum and maximum beside it are left alone, so they can describe the previous place, and on a stopped plot they probably stay wrong. In octave mode the loudest bar also keeps its aim highlight although the aim button is deselected.

A touch should read out the held levels of the touched place, under the same rules and in the same wording as the live readings, including hiding them when none come. It should also drop the highlight. The stored aim setting must stay untouched.

I start with what a touch does today. `onTouch` shows `lblCurrentReadings`, turns the peak marker off, deselects the aim button, refreshes the button images and writes the first point through `markerText`. It never refers to `lblMaxMin`, and its comment says that only the first touched point is read out. The other points in `values` are dropped.

The live path treats the same kind of list differently. `selectedValues` reads points by position: 0 is the marker, 1 the maximum and 2 the minimum. It fills `lblMaxMin` from the last two and hides that label when fewer than two points come. The delegate's contract says that `onTouch` carries values as `selectedValues` does, so the held levels of the touched place are already there and are simply not used.

The result is two labels side by side that can describe different places. While audio arrives, the next call of `selectedValues` corrects the second label, so the mismatch is brief. Those calls belong to display ticks that had new audio. On a stopped analyser, therefore, nothing probably corrects it, and inspecting a frozen plot is exactly when someone wants to compare the value with the held extremes.

Here is an example with concrete values. The readouts show "440 Hz, -3 dB" and "Min: -60 dB, Max: -1 dB". A touch then brings 1000 Hz at -20.4 dB, with a held maximum of -12.8 dB and a held minimum of -70.2 dB. The present lines change the first label to "1000 Hz, -20 dB" and leave the second at "Min: -60 dB, Max: -1 dB", which belongs to 440 Hz. The new lines give "Min: -70 dB, Max: -12 dB", truncated toward zero like the other readouts.

The second half of the problem is the bar colour. `updateMaxBarColor` gives the octave mode's max bar a highlight while the aim is on and the ordinary bar colour while it is off. `onTouch` deselects the aim button but never calls it, so the highlight outlives the aim until something else recolours the bar. `onRemoveMarker` is one such place, because it ends with that call.

The smallest repair would copy the extremes code from `selectedValues` into `onTouch`. I do not want that, because the mismatch exists precisely because two functions each know a different part of how the readouts are filled. Calling `selectedValues` from `onTouch` is shorter still, but it puts a tick callback in charge of a touch, along with its hidden-label check and its optional argument. I prefer one description of the readouts that both callbacks use.

That description has two parts, both local to this source file. `MarkerReading` turns the list into a value text, an optional maximum and an optional minimum, so the meaning of positions 1 and 2 is written down once. `MarkerReadouts` holds the two labels and offers `isShown`, `show`, `hide` and `read`. It takes the labels through the public accessors `lblCurrentReadings()` and `lblMaxMin()`, so the controller's declaration does not have to change.

The wording must come out exactly as before. With two points `extremesText` gives "Max: -12 dB", and with three it puts "Min: -70 dB, " in front of that same piece, which is the string the present three-point format produces. The value text still comes from `markerText`, which stays as it is, so a point of 440.7 Hz and -3.6 dB still reads "440 Hz, -3 dB".

`selectedValues` keeps its conditions. It returns without touching anything when the value label is hidden or when no list comes. With an empty list it leaves the value text alone and hides the extremes, and with one point it writes the value and hides the extremes. I keep the explicit `isHidden()` test inside `isShown()` rather than using `isVisible()`, because a label inside a screen that is not on display is not visible but has not been hidden either.

For a touch, the empty list deserves a thought. Today it brings the value label back with whatever text it last had, and the extremes are not considered. I keep the first part, since there is no new value to write, and let `read` hide the extremes just as the live path does. Leaving old held levels on screen after a touch that brought none would be the same fault in another form.

The order inside `onTouch` matters a little. `updateMaxBarColor` looks at the aim button, so it has to run after `setSelected(false)`. I remember whether the aim was on beforehand and recolour only in that case. A drag probably sends many touches, and each recolouring begins by reading the stored "CURRENT_TYPE", so repeating it while the aim is already off would be work without effect. "AIM_ENABLED" is still not written.

Setting the colour on the plot does not look like something that repaints by itself, as the setter only stores a style value. Moving the marker does repaint, and a touch on the container moves the marker, so the new colour should appear with that paint even on a stopped plot. This is worth confirming by hand in octave mode with the analysis stopped.

The two places that hide the readouts, `onRemoveMarker` and `fixAimAndManualLogic`, each hide both labels one after the other. I route them through `MarkerReadouts::hide()`, so the pair is also taken down in one place. Their other steps stay as they are: the first still turns the peak marker off and resets its colour, and the second still calls `setMarkerAt(0)`. The comment above `updateMaxBarColor` gains a sentence saying that code which changes the aim button's state has to call it, because that is the rule `onTouch` misses.

A test should call `onTouch` with three points after different held levels were shown, and expect both labels to describe the new place without any call of `selectedValues` in between. Touches with two points, one point and none should give "Max: …" alone, a hidden extremes label, and a hidden extremes label with the old value text. Another test should store "octave", select the aim button, touch, and compare `maxBarColor()` with `ColorPalette::graphBarsColor()`, while checking that the stored "AIM_ENABLED" is unchanged. The existing expectations for `selectedValues` should hold as they stand.

@@ -1,5 +1,6 @@
 // The analyser's manual marker, aim, peak frequency and note readouts.
 #include <cstdio>
+#include <optional>
 
 #include "services/NewFeatureManager.h"
 #include "services/snmEventTracer.h"
@@ -33,6 +34,73 @@
     return QStringLiteral("%1 Hz, %2 dB").arg(wholeValue(point, "frequency")).arg(wholeValue(point, "volume"));
 }
 
+// What the container reports for one marker place. Points are read by position: 0 is the marker,
+// 1 the held maximum, 2 the held minimum. A part that did not come stays empty.
+struct MarkerReading {
+    explicit MarkerReading(const QList<QVariantMap>& points)
+    {
+        if (!points.isEmpty())
+            value = markerText(points.first());
+        if (points.size() >= 2)
+            maximum = wholeValue(points.at(1), "volume");
+        if (points.size() >= 3)
+            minimum = wholeValue(points.at(2), "volume");
+    }
+
+    // "Max: -12 dB" with the maximum alone, "Min: -70 dB, Max: -12 dB" with both. The minimum
+    // never comes without the maximum, so without a maximum there is no text.
+    QString extremesText() const
+    {
+        if (!maximum)
+            return QString();
+        const QString maximumText = QStringLiteral("Max: %1 dB").arg(*maximum);
+        if (!minimum)
+            return maximumText;
+        return QStringLiteral("Min: %1 dB, %2").arg(*minimum).arg(maximumText);
+    }
+
+    std::optional<QString> value;
+    std::optional<int> maximum;  // dB
+    std::optional<int> minimum;  // dB
+};
+
+// The two labels that read the marker out: its value and, beside it, the held extremes of the
+// same place. Touches, ticks and the aim all go through here, so that the labels are filled and
+// hidden together and do not describe two different places.
+class MarkerReadouts {
+public:
+    explicit MarkerReadouts(const ViewControllerSpectrum& screen)
+        : value_(screen.lblCurrentReadings()), extremes_(screen.lblMaxMin())
+    {
+    }
+
+    bool isShown() const { return !value_->isHidden(); }
+
+    // Brings back the value only; read() decides about the extremes.
+    void show() { value_->show(); }
+
+    void hide()
+    {
+        value_->hide();
+        extremes_->hide();
+    }
+
+    // Without a value the value label keeps its text. The extremes show only when at least the
+    // maximum came.
+    void read(const MarkerReading& reading)
+    {
+        if (reading.value)
+            value_->setText(*reading.value);
+        if (reading.maximum)
+            extremes_->setText(reading.extremesText());
+        extremes_->setVisible(reading.maximum.has_value());
+    }
+
+private:
+    Label* value_;
+    UILabelWithMargin* extremes_;
+};
+
 }  // namespace
 
 QString ViewControllerSpectrum::peakText(float frequency)
@@ -45,43 +113,36 @@
 }
 
 // A manual touch replaces the aim: the peak marker is turned off and the aim button is deselected,
-// but "AIM_ENABLED" is not rewritten. Only the first touched point is read out.
+// and the octave bars lose the aim's highlight, but "AIM_ENABLED" is not rewritten. The touched
+// place is read out in full, held extremes included: on a stopped plot no tick follows to do it.
 void ViewControllerSpectrum::onTouch(const QList<QVariantMap>& values)
 {
-    lblCurrentReadings()->show();
+    MarkerReadouts readouts(*this);
+    readouts.show();
     snmSpectrum::sharedInstance().setNeedPeakMarker(false);
+    const bool aimWasOn = btnAim()->isSelected();
     btnAim()->setSelected(false);  // on screen only: the stored aim stays
+    if (aimWasOn)
+        updateMaxBarColor();  // once per hand-over, not for every step of a drag
     updateButtonImages();
-    if (!values.isEmpty())
-        lblCurrentReadings()->setText(markerText(values.first()));
-}
-
-// Points are read by position: 0 is the marker, 1 the maximum, 2 the minimum. Nothing changes
-// while the readout is hidden, after onRemoveMarker or an aim tap, or when no values come.
+    readouts.read(MarkerReading(values));
+}
+
+// The tick's reading of the marker place, shown as a touch shows it. Nothing changes while the
+// readout is hidden, after onRemoveMarker or an aim tap, or when no values come.
 void ViewControllerSpectrum::selectedValues(const std::optional<QList<QVariantMap>>& values)
 {
-    if (lblCurrentReadings()->isHidden() || !values)
-        return;
-    if (!values->isEmpty())
-        lblCurrentReadings()->setText(markerText(values->first()));
-    // With one point the min/max label hides. With two it shows only "Max". With three it shows
-    // "Min: …, Max: …".
-    const bool hasMax = values->size() >= 2;
-    const bool hasMin = values->size() >= 3;
-    UILabelWithMargin* maxMin = lblMaxMin();
-    if (hasMax && hasMin)
-        maxMin->setText(QStringLiteral("Min: %1 dB, Max: %2 dB").arg(wholeValue(values->at(2), "volume")).arg(wholeValue(values->at(1), "volume")));
-    else if (hasMax)
-        maxMin->setText(QStringLiteral("Max: %1 dB").arg(wholeValue(values->at(1), "volume")));
-    maxMin->setVisible(hasMax);
+    MarkerReadouts readouts(*this);
+    if (!readouts.isShown() || !values)
+        return;
+    readouts.read(MarkerReading(*values));
 }
 
 // Hides both readouts and resets the peak marker colour. updateMaxBarColor then gives the octave
 // bars their colour for the aim button's current state.
 void ViewControllerSpectrum::onRemoveMarker()
 {
-    lblCurrentReadings()->hide();
-    lblMaxMin()->hide();
+    MarkerReadouts(*this).hide();
     snmSpectrum& spectrum = snmSpectrum::sharedInstance();
     spectrum.setNeedPeakMarker(false);
     spectrum.spectrumView()->setPeakMarkerColor(ColorPalette::graphBarsColor());
@@ -105,16 +166,17 @@
     updateButtonImages();
 }
 
-// Called only when the aim turns on, before the peak marker is enabled.
+// Called only when the aim turns on, before the peak marker is enabled. onTouch is the opposite
+// hand-over, from the aim to the manual marker.
 void ViewControllerSpectrum::fixAimAndManualLogic()
 {
-    lblCurrentReadings()->hide();
-    lblMaxMin()->hide();
+    MarkerReadouts(*this).hide();
     snmSpectrum::sharedInstance().spectrumView()->setMarkerAt(0);
 }
 
 // Has an effect only in "octave" mode. With the aim on, the max bar is white in the default scheme
 // and the palette's max-bar colour otherwise. With the aim off, it uses the ordinary bar colour.
+// The aim is read from the button, so code that changes the button's state has to call this after.
 void ViewControllerSpectrum::updateMaxBarColor()
 {
     if (UserDefaults::standard().stringForKey(QStringLiteral("CURRENT_TYPE")) != QLatin1String("octave"))
